The round-trip tests say nothing about a dictionary in which the same key is given more than once. The writers document a result for the text forms, where the last line wins, and for the compiled 1.0 and 1.5 forms, where the first entry given wins. The tests should pin that down for the three text forms and for both value encodings of 1.0 and 1.5, reading each into the fast array and into the hash table. Without this, a reader could swap the winning value unnoticed, and a product would show a different string.

The present test writes the list from hardEntries in ten forms, reads the bytes back and compares the result with asMap(entries). The comment above asMap already admits that a repeated key would let the later value win, but that remark describes only the helper. The keys of hardEntries are probably all distinct, because the test compares whole dictionaries against a map, so the question of a repeated key does not arise there.

Yet the forms disagree about repeated keys, and the disagreement is documented. The writer header says that lookups in the compiled hash-table forms find the first of duplicate keys within a record, so the first one given wins, while in the text form the last line wins. The header of the dictionary class agrees for text: a later key replaces an earlier one. These are two opposite rules for the same list of entries, which makes them easy to break while working on either reader.

The current asMap cannot express both rules. It assigns out[e.key] = e.value for each entry, so for "/twice" with "first" and then "second" it always gives "second". That is the right expectation for a text file and the wrong one for a 1.0 file. I therefore let the caller pass the rule. Under FirstWins the function uses emplace, which leaves an existing key alone, and the same two entries give "first". The default stays LastWins, so the existing call asMap(entries) gives what it gives today.

The rule belongs to the form, so I store it in Form next to utf8Values instead of deciding it inside a test from the name of the form. The table is currently a local array of the one test that uses it. A second test needs the same writers, and a copied table would drift as soon as somebody adds a form, so I move the table into allForms() and let both tests loop over it. The range-based for keeps the returned vector alive for the whole loop, so no separate variable is needed.

The writer header promises no winner for the 2.x forms. I do not want to guess one and turn an accident of the fast-array writer or reader into a requirement. Those three rows get Unspecified, and the new test skips them, while the existing test still covers them with its usual entries. Whoever adds a form later should fill in the field deliberately, since a row that omits it compiles as LastWins, and the enum comment explains what the choices mean.

I considered putting the repeated keys into hardEntries, which would avoid a second test. That would spoil the existing comparisons, since a compiled 1.x dictionary may yield a repeated key twice during iteration, and a count of the entries would no longer stand for the number of keys. A separate short list keeps the first test as strict as it is now.

The list itself has three repeated keys and one single key. "/twice" has its two values separated by another entry, so the rule is not tested only on neighbours. "/thrice" holds "one", "two" and "three", which catches a reader that handles the second occurrence correctly but not the third; the text forms must give "three" and the 1.x forms "one". "/emptied" goes from "full" to an empty value, so a text reader that treats an empty value as nothing to store would still answer "full" and fail. Under the first-wins rule the same key must give "full".

For every form with a documented rule, the test looks each key up with the "$$$" prefix and compares the result with the expected map. Lookup is exactly what the writer header makes its promise about. For text I also compare contents(*dict) with the expected map, because there the later line is documented to replace the earlier one. I leave that comparison out for 1.0 and 1.5: contents lets a later yielded value overwrite an earlier one, so if the iteration yields both entries the map would show the last value, even though the lookup correctly gives the first.

Both stores matter here. The text forms are read into whichever store is in use, so the replacement has to work in the fast array as well as in the hash table, and these are probably separate pieces of code. Reading the 1.x bytes with either setting must also give the same winner, so the inner loop over fast stays as in the first test, with the same kind of trace message to name the failing combination.

The encoding needs the same care as before. The UTF-8 text form is converted from the application's text encoding, so the new test sets QEV_TEXT_ENCODING to UTF-8 for its own scope. Its values are plain ASCII and would survive many encodings, but the result should not depend on the environment of the machine that runs it. The comment at the top of the file gains the two rules, so that a reader learns about them before reaching the tests.

@@ -1,6 +1,7 @@
 // Every writer and back: a dictionary written in each form and read into each store gives
 // the same keys and values, including values that only survive the text form through its
-// escapes (backslashes, carets, references, quotation marks, line ends, NUL).
+// escapes (backslashes, carets, references, quotation marks, line ends, NUL). A key given more
+// than once has its last value in the text forms and its first in the compiled 1.x forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,11 +43,31 @@
     return entries;
 }
 
+// Which value of a repeated key a form gives back, as dictwriter.h documents it; Unspecified where
+// it promises no winner.
+enum class Repeats { LastWins, FirstWins, Unspecified };
+
+// The values of /twice do not stand side by side, and /emptied ends with an empty value, which
+// must replace the earlier one like any other.
+std::vector<Entry> repeatedEntries() {
+    return {
+        {"/twice", u"first", u""},  {"/single", u"only", u""}, {"/twice", u"second", u""},
+        {"/thrice", u"one", u""},   {"/thrice", u"two", u""},  {"/thrice", u"three", u""},
+        {"/emptied", u"full", u""}, {"/emptied", u"", u""},
+    };
+}
+
 // Drops the third field of each entry and the order of the list; for a repeated key the later
-// value would win.
-std::map<std::string, std::u16string> asMap(const std::vector<Entry>& entries) {
+// value wins unless the first is asked for.
+std::map<std::string, std::u16string> asMap(const std::vector<Entry>& entries,
+                                            Repeats repeats = Repeats::LastWins) {
     std::map<std::string, std::u16string> out;
-    for (const Entry& e : entries) out[e.key] = e.value;
+    for (const Entry& e : entries) {
+        if (repeats == Repeats::FirstWins)
+            out.emplace(e.key, e.value);  // leaves a key that is already there alone
+        else
+            out[e.key] = e.value;
+    }
     return out;
 }
 
@@ -54,26 +75,32 @@
     const char* name;
     std::function<std::string(const std::vector<Entry>&)> write;
     bool utf8Values;  // cannot hold unpaired surrogates
+    Repeats repeats;
 };
+
+std::vector<Form> allForms() {
+    using R = Repeats;
+    return {
+        {"text UTF-16LE", [](auto& e) { return text(e, TextForm::Utf16LE); }, false, R::LastWins},
+        {"text UTF-16BE", [](auto& e) { return text(e, TextForm::Utf16BE); }, false, R::LastWins},
+        {"text UTF-8", [](auto& e) { return text(e, TextForm::Utf8); }, false, R::LastWins},
+        {"1.0 UTF-16", [](auto& e) { return compiled10(e, false); }, false, R::FirstWins},
+        {"1.0 UTF-8", [](auto& e) { return compiled10(e, true); }, true, R::FirstWins},
+        {"1.5 UTF-16", [](auto& e) { return compiled15(e, false); }, false, R::FirstWins},
+        {"1.5 UTF-8", [](auto& e) { return compiled15(e, true); }, true, R::FirstWins},
+        {"2.0", [](auto& e) { return compiled2x(e, 0); }, false, R::Unspecified},
+        {"2.1 big-endian", [](auto& e) { return compiled2x(e, 1, true); }, false, R::Unspecified},
+        {"2.1 little-endian", [](auto& e) { return compiled2x(e, 1, false); }, false,
+         R::Unspecified},
+    };
+}
 
 TEST(RoundTrip, EveryWriterAndBackGivesTheSameEntriesInEveryStore) {
     // The UTF-8 text form is read in the application's text encoding, so this must stay in scope
     // for every read below; in another encoding the accented and astral values would come back as
     // other units.
     oobe_test::ScopedEnv encoding("QEV_TEXT_ENCODING", "UTF-8");
-    const Form forms[] = {
-        {"text UTF-16LE", [](auto& e) { return text(e, TextForm::Utf16LE); }, false},
-        {"text UTF-16BE", [](auto& e) { return text(e, TextForm::Utf16BE); }, false},
-        {"text UTF-8", [](auto& e) { return text(e, TextForm::Utf8); }, false},
-        {"1.0 UTF-16", [](auto& e) { return compiled10(e, false); }, false},
-        {"1.0 UTF-8", [](auto& e) { return compiled10(e, true); }, true},
-        {"1.5 UTF-16", [](auto& e) { return compiled15(e, false); }, false},
-        {"1.5 UTF-8", [](auto& e) { return compiled15(e, true); }, true},
-        {"2.0", [](auto& e) { return compiled2x(e, 0); }, false},
-        {"2.1 big-endian", [](auto& e) { return compiled2x(e, 1, true); }, false},
-        {"2.1 little-endian", [](auto& e) { return compiled2x(e, 1, false); }, false},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : allForms()) {
         const std::vector<Entry> entries = hardEntries(!form.utf8Values);
         const auto expected = asMap(entries);
         // Written once per form, so both stores read identical bytes.
@@ -91,6 +118,28 @@
                 // belongs to the key.
                 EXPECT_EQ(lookup(*dict, ("$$$" + e.key).c_str()), e.value) << e.key;
             }
+        }
+    }
+}
+
+TEST(RoundTrip, RepeatedKeyGivesTheDocumentedValueInEveryStore) {
+    oobe_test::ScopedEnv encoding("QEV_TEXT_ENCODING", "UTF-8");
+    const std::vector<Entry> entries = repeatedEntries();
+    for (const Form& form : allForms()) {
+        if (form.repeats == Repeats::Unspecified) continue;
+        const auto expected = asMap(entries, form.repeats);
+        const std::string bytes = form.write(entries);
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << form.name << (fast ? " into the fast array" : " into the hash table"));
+            auto dict = readDict(bytes, fast);
+            EXPECT_TRUE(dict->IsValid());
+            for (const auto& [key, value] : expected) {
+                EXPECT_EQ(lookup(*dict, ("$$$" + key).c_str()), value) << key;
+            }
+            // A text line replaces the earlier one; the 1.x forms may still yield both entries
+            // when iterated, so only their lookups are compared.
+            if (form.repeats == Repeats::LastWins) EXPECT_EQ(contents(*dict), expected);
         }
     }
 }
